The hot key tests never check that a key press actually does anything. The fake platform layer throws away the handler it is given, so a registration that grabs the key but passes on a useless handler would go unnoticed. The tests should cover a press of the held key reaching the callback, including after a refused replacement and after a successful one.

FakeHotKey::installHandler takes a std::function<void()> without even naming the parameter. It increments installs and returns canInstall, and the handler is gone when the call returns. The tests can therefore count installs and inspect grabs, but they have no means of simulating a press. What the user wants from a global hot key is that pressing it runs the callback, and HotKeyRegistration takes that callback as its pressed constructor argument. If the class installed an empty function instead, a fake that discards the handler could not reveal it.

I want the fake to keep the handler and to offer a press operation that behaves like the platform: the handler runs only if the given key code and modifiers match a pair in grabs. Calling the stored handler directly from a test would be simpler, but it would ignore which key is held, and that is the interesting part when a shortcut changes. The grabs map already contains that information, so press can search it and needs no second record of the active key.

A failed install needs care. When canInstall is false, the fake should not store the handler, because the HotKey interface describes false as meaning that delivery cannot be prepared. If press finds a matching grab but no usable handler, it does nothing. An empty std::function passed by mistake then shows up as a wrong press count instead of an exception from inside the fake. The return value of installHandler and the installs count stay as they are, so existing expectations on them are unaffected.

One test can follow a single registration through three stages. After ShelfShortcut::standard is registered, the count must still be 0, and pressing {9, 0x300} must make it 1. Then {40, 0x1100} is put in heldElsewhere and requested. The request is refused, so pressing that pair must leave the count at 1, while {9, 0x300} must still work and bring it to 2. Finally {40, 0x900} is accepted. The old pair must now do nothing, and the new pair must bring the count to 3. With the present fake, none of these presses can be expressed, since the only trace of the handler is that installs went up by one.

These expectations rest on the documented contract of HotKeyRegistration: a new key is taken before the old one is released, and a failed change leaves the working key in place. The remaining assumption is that the class hands its pressed callback, directly or through a wrapper, to installHandler; it stores that callback as a member, so this is very probably so. The test declares the fake and the counter before the registration, so both outlive it, and every press happens while the registration is alive. The three reporting callbacks can be no-ops here, because this test is about delivery and not about messages.

@@ -29,9 +29,19 @@
     std::map<int, std::pair<std::uint32_t, std::uint32_t>> grabs;
     int registrations = 0, next = 1;
 
-    bool installHandler(std::function<void()>) override {
+    // The handler from the last successful install; empty until then.
+    std::function<void()> handler;
+
+    bool installHandler(std::function<void()> pressed) override {
         ++installs;
+        if (canInstall) handler = std::move(pressed);
         return canInstall;
+    }
+    // Stands in for the user pressing a key: the handler runs only while that key is grabbed.
+    void press(std::uint32_t keyCode, std::uint32_t modifiers) {
+        for (const auto& [handle, key] : grabs) {
+            if (handler && key == std::pair{keyCode, modifiers}) return handler();
+        }
     }
     std::optional<int> registerKey(std::uint32_t keyCode, std::uint32_t modifiers) override {
         ++registrations;
@@ -113,6 +123,31 @@
     EXPECT_TRUE(seen.status.empty());
 }
 
+TEST(HotKeyRegistration, APressOfTheHeldKeyReachesTheCallback) {
+    FakeHotKey keys;
+    int presses = 0;
+    HotKeyRegistration registration(keys, [&] { ++presses; }, {[](auto) {}, [](auto&) {}, [](auto&) {}});
+    ASSERT_TRUE(registration.registerShortcut(ShelfShortcut::standard));
+    EXPECT_EQ(presses, 0) << "registering is not a press";
+    keys.press(9, 0x300);
+    EXPECT_EQ(presses, 1);
+
+    // A refused replacement leaves the old key working.
+    keys.heldElsewhere.insert({40, 0x1100});
+    EXPECT_FALSE(registration.registerShortcut(ShelfShortcut{40, 0x1100, "K"}));
+    keys.press(40, 0x1100);
+    EXPECT_EQ(presses, 1);
+    keys.press(9, 0x300);
+    EXPECT_EQ(presses, 2);
+
+    // After a successful replacement only the new key works.
+    EXPECT_TRUE(registration.registerShortcut(ShelfShortcut{40, 0x900, "K"}));
+    keys.press(9, 0x300);
+    EXPECT_EQ(presses, 2);
+    keys.press(40, 0x900);
+    EXPECT_EQ(presses, 3);
+}
+
 TEST(HotKeyRegistration, AHandlerThatCannotBeInstalledIsReportedAndTriedAgainNextTime) {
     FakeHotKey keys;
     keys.canInstall = false;
